Font creation is hard to follow. `CreateFontToHandleBody` opens the GDI font with its charset fallbacks and builds both the texture cache and the memory cache inline, next to its other work. Making an existing font again is written out separately in `InitFontSystem` and `RecreateAllFonts`, and the two have drifted: `InitFontSystem` loses the default font's edge size and spacing, while `RecreateAllFonts` keeps both.

Please break those creation steps out of the long body and give remaking one shared path, so that `InitFontSystem` also preserves edge size and spacing. Handles, log texts, fallback order and cleanup after a failed creation must stay as they are.

`CreateFontToHandleBody` does several jobs in one body. It opens a GDI font and tries other character sets when the first one gives nothing. It then measures the font, builds a texture cache if the record asks for one, and builds a memory cache if there is no texture cache or its graphs could not be made. The jobs share locals such as `gdi`, `type` and `edgeSize`, so a reader who only wants to know how a memory cache is laid out has to keep the whole function in mind.

Remaking has a more concrete problem, because two functions remake fonts and each copies the settings by hand. `RecreateAllFonts` saves the face, size, thickness, type, charset, edge size and spacing, and it even explains in a comment why a plain font must be given no edge size. `InitFontSystem` saves only the face, size, thickness, type and charset. It passes -1 for the edge size and never calls `SetFontSpacing`, so a default font that goes through it comes back different from what it was.

Take a default font of type 1 with edge size 3 and spacing 4. Today `InitFontSystem` passes type 1 and edge size -1, which creation probably reads as an edge of 1, and the new record keeps the spacing that creation gives it, probably 0. The text is then drawn with a thinner edge and tighter spacing. After the change the same font is made with edge size 3, and spacing 4 is then set on the new handle.

The obvious small fix is to add two more locals to `InitFontSystem`. That leaves two hand-written lists of the same fields, and they drifted precisely because there are two of them. I prefer one record of settings, `FontSettings`, with one function that reads it from a font and one that makes a font from it. A field added to fonts later then has a single place to go, and both remaking paths pick it up.

`FontSettings` has to own its copy of the face name instead of pointing at the record's. Both callers delete the old font before making the new one, and the deletion frees the record the name lives in. The record's `FaceName` is 256 bytes long, so the settings use an array of the same size and copy it whole, as both functions already do with their local `face` buffers.

The edge size needs the rule that `RecreateAllFonts` already follows: an edged font hands on its `EdgeSize`, and a plain one hands on -1, because a positive edge size would turn it into an edged font. I move that rule and its comment into `ReadFontSettings`. For a plain default font `InitFontSystem` therefore still passes -1, exactly as today, and only edged default fonts or fonts with a spacing come out differently.

When there is no default font to keep, `InitFontSystem` creates one with a null face, size 16, thickness 6 and -1 for everything else. I express that as a `FontSettings` value with an empty face name and the same numbers, plus spacing 0. A null face and an empty face should both end as an empty `FaceName` in the record, because the name is copied up to its terminator, so the result should be the same font. The two-way conditional call then becomes a single call for both situations.

`MakeFontFromSettings` calls `SetFontSpacing` without first checking that creation succeeded. This is safe because a font setter given -1 finds no record and returns -1, and `RecreateDefaultFont` probably relies on the same thing. `RecreateAllFonts` still looks at the returned handle itself. It raises the owner's flag when the handle is -1, and registers the flag on the new font otherwise. The slot and check number are passed through, so a remade font keeps its handle value.

The loop that deletes every font in the table appears in `ResetFontTable`, `InitFontSystem` and `EndFontSystem`. Since I am rewriting the middle one anyway, I give the loop the name `DeleteEveryFont` and use it in all three. `EndFontSystem` must still run it after `InitFontSystem`, because without a screen that call deletes nothing, and the comment saying so stays where it is.

For creation, I pull out the GDI opening and the two cache builds. `OpenGdiFont` keeps the order of attempts. The charset asked for comes first, then `DEFAULT_CHARSET`, and `SHIFTJIS_CHARSET` follows only when a face was named. A named face that fails all three attempts still logs the message about the specified font, and an unnamed one that fails both of its attempts still logs the general one. The measuring and the size checks stay in the body, because they are one straight calculation that needs `fail` after several of its checks.

I store the GDI font in the record as soon as it is made. At present it lives in `gdi` until the measuring is over, so the `fail` lambda has to delete it separately when `f->Font` is still null. It also sets `f->Check` to 0 and builds a second handle just to delete the record. Once the record owns the font, deleting the font through `handle` releases everything, since the slot and the check number already match by then. The lambda shrinks to that deletion and its -1.

The cache builders need care with their return values. Failing to make the texture graphs is not a failed creation, because it logs, sets `TextureCache` to 0 and goes on to the memory cache. `MakeTextureCache` therefore returns true in that case, and false only when the work image's memory is refused. The body tests `TextureCache == 1` first and `TextureCache == 0` afterwards, so the fallback still happens in the same order and with the same log lines. The comment on the helper states this, as a bool that is true after a logged failure would otherwise mislead.

Inside the builders I read `f->Type` and `f->EdgeSize` instead of the locals. The record should hold the same values as the locals by then, including the cleared antialias bit on an 8-bit screen, provided both are stored after the last adjustment. For example, an edged font with a cell side of 24 and edge size 2 gets a work image 48 pixels wide and 28 high, both before and after the change. A plain font with the same cell gets 24 by 24, because it adds no edge room.

A test should create a default font with type 1, an edge size other than 1 and a spacing, call `InitFontSystem`, and check `EdgeSize` and `Spacing` in the record of the new default font. It should also check that a plain default font stays plain. For creation, the `CreateFontA` and `CreateFontA:<charset>` fault points can pin the order of attempts, and `LiveFontCount` can show that a creation refused after the GDI font was opened leaves no font behind.

No caller has to change. The graphics manager calls `ResetFontTable`, `InitFontSystem` and `EndFontSystem`, and the restore path calls `RecreateAllFonts`, all without arguments and with the same results. The new helpers sit in unnamed namespaces, so the header keeps its declarations and its record layout. The one difference a caller can notice is that the default font now keeps its edge size and spacing through `InitFontSystem`.

@@ -26,6 +26,28 @@
 
 int MakeHandle(int check, int slot) { return 0x20000000 | check << 16 | slot; }
 
+// What a font is made again from: the arguments of its creation and its
+// spacing. The face name is a copy, as the record goes before the new font.
+struct FontSettings {
+    char FaceName[256];
+    int Size, Thickness, Type, CharsetIndex, EdgeSize, Spacing;
+};
+
+FontSettings ReadFontSettings(const FontHandleData& f)
+{
+    FontSettings s{};
+    std::memcpy(s.FaceName, f.FaceName, sizeof s.FaceName);
+    s.Size = f.Size;
+    s.Thickness = f.Thickness;
+    s.Type = f.Type;
+    s.CharsetIndex = f.CharsetIndex;
+    // An edged font keeps its edge; a plain one takes none, as an edge size
+    // would make it edged.
+    s.EdgeSize = (f.Type & 1) != 0 ? f.EdgeSize : -1;
+    s.Spacing = f.Spacing;
+    return s;
+}
+
 // The software screen's colour depth (16 before a mode is set).
 int SoftScreenDepth()
 {
@@ -84,6 +106,19 @@
     return CreateFontA(f.Size, 0, 0, 0, f.Thickness * 100, 0, 0, 0, charset, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH,
                        f.FaceName[0] != '\0' ? f.FaceName : nullptr);
+}
+
+// Makes the record's GDI font: with its own character set, else with the
+// default one, and for a named face with the Shift-JIS one last.
+bool OpenGdiFont(FontHandleData* f)
+{
+    const bool named = f->FaceName[0] != '\0';
+    f->Font = MakeGdiFont(*f, FontCharsetTable[f->CharsetIndex]);
+    if (f->Font == nullptr) f->Font = MakeGdiFont(*f, DEFAULT_CHARSET);
+    if (f->Font == nullptr && named) f->Font = MakeGdiFont(*f, SHIFTJIS_CHARSET);
+    if (f->Font != nullptr) return true;
+    LogAdd(named ? "指定のフォントの作成に失敗しました\n" : "フォントの作成に失敗しました\n");
+    return false;
 }
 
 }  // namespace
@@ -206,6 +241,62 @@
     return 0;
 }
 
+namespace {
+
+// The texture cache of a measured font: its geometry, its graphs and the work
+// image. Graphs that cannot be made are no failure: TextureCache is then 0
+// and the font takes a memory cache. False when the work image has no memory.
+bool MakeTextureCache(FontHandleData* f, int handle)
+{
+    TextureCacheGeometry(f->CellSide, &f->CacheWidth, &f->CacheHeight, &f->Capacity);
+    f->CellsPerColumn = f->CacheHeight / f->CellSide;
+    f->CacheGraphLost = 1;
+    if (PrepareFontScreens(handle) != 0) {
+        LogAdd("テクスチャ文字キャッシュの作成に失敗しました\n");
+        f->TextureCache = 0;
+        return true;
+    }
+    const bool antialiased = (f->Type & 2) != 0, edged = (f->Type & 1) != 0;
+    const ColorFormat* format = antialiased ? AlphaChannelFormat() : AlphaTestFormat();
+    GraphImage& work = f->WorkImage;
+    work.Format = *format;
+    work.Width = edged ? 2 * f->CellSide : f->CellSide;
+    work.Height = f->CellSide + (edged ? 2 * f->EdgeSize : 0);
+    work.Pitch = work.Width * format->PixelByte;
+    work.Pixels = AllocTrackedBlockZero(work.Pitch * work.Height, __FILE__, __LINE__);
+    if (work.Pixels == nullptr) {
+        LogAdd("文字キャッシュ処理用メモリの確保に失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+// The memory cache of a measured font: one column of cells in a bitmap, and
+// the draw screen. False when either cannot be made.
+bool MakeMemoryCache(FontHandleData* f, int handle)
+{
+    f->CacheBitsPerPixel = f->Type == 0 ? 1 : 8;
+    f->Capacity = MemoryCacheCapacity(f->CellSide);
+    f->CacheWidth = f->CellSide;
+    f->CacheHeight = f->Capacity * f->CellSide;
+    f->CellsPerColumn = f->Capacity;
+    f->CacheRowBytes = (f->CacheBitsPerPixel * f->CellSide + 7) / 8;
+    f->CacheBitmap = static_cast<BYTE*>(
+        AllocTrackedBlock(f->CacheRowBytes * f->CacheHeight, __FILE__, __LINE__));
+    if (f->CacheBitmap == nullptr) {
+        LogAdd("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
+        return false;
+    }
+    f->DrawScreenLost = 1;
+    if (PrepareFontScreens(handle) != 0) {
+        LogAdd("フォント用描画スクリーンの作成に失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CreateFontToHandleBody(const char* face, int size, int thickness, int type, int charset, int edgeSize,
                            int slot, int check)
 {
@@ -263,29 +354,20 @@
     CopyFaceName(f->FaceName, face, charset);
     f->CharsetIndex = charset;
 
-    HFONT gdi = MakeGdiFont(*f, FontCharsetTable[charset]);
-    if (gdi == nullptr && f->FaceName[0] != '\0') {
-        gdi = MakeGdiFont(*f, DEFAULT_CHARSET);
-        if (gdi == nullptr) gdi = MakeGdiFont(*f, SHIFTJIS_CHARSET);
-        if (gdi == nullptr) LogAdd("指定のフォントの作成に失敗しました\n");
-    } else if (gdi == nullptr) {
-        gdi = MakeGdiFont(*f, DEFAULT_CHARSET);
-        if (gdi == nullptr) LogAdd("フォントの作成に失敗しました\n");
-    }
+    // The record owns whatever has been made so far: deleting the font undoes
+    // a creation that fails at any step from here on.
     auto fail = [&]() {
-        if (gdi != nullptr && f->Font == nullptr) DeleteObject(gdi);
-        f->Check = 0;
-        DeleteFontHandle(MakeHandle(0, slot));
+        DeleteFontHandle(handle);
         return -1;
     };
-    if (gdi == nullptr) return fail();
+    if (!OpenGdiFont(f)) return fail();
 
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         LogAdd("ＤＣの取得に失敗しました\n");
         return fail();
     }
-    HGDIOBJ old = SelectObject(dc, gdi);
+    HGDIOBJ old = SelectObject(dc, f->Font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     // A face that is not there (or holds no Japanese text) is served by
@@ -321,49 +403,10 @@
     }
     f->CellSide = static_cast<int>(side);
     f->LineHeight = static_cast<int>(line);
-    f->Font = gdi;
-
-    if (f->TextureCache == 1) {
-        TextureCacheGeometry(f->CellSide, &f->CacheWidth, &f->CacheHeight, &f->Capacity);
-        f->CellsPerColumn = f->CacheHeight / f->CellSide;
-        f->CacheGraphLost = 1;
-        if (PrepareFontScreens(handle) != 0) {
-            LogAdd("テクスチャ文字キャッシュの作成に失敗しました\n");
-            f->TextureCache = 0;
-        } else {
-            const ColorFormat* format = (type & 2) != 0 ? AlphaChannelFormat() : AlphaTestFormat();
-            GraphImage& work = f->WorkImage;
-            work.Format = *format;
-            const int edgedRoom = (type & 1) != 0 ? edgeSize : 0;
-            work.Width = (type & 1) != 0 ? 2 * f->CellSide : f->CellSide;
-            work.Height = f->CellSide + 2 * edgedRoom;
-            work.Pitch = work.Width * format->PixelByte;
-            work.Pixels = AllocTrackedBlockZero(work.Pitch * work.Height, __FILE__, __LINE__);
-            if (work.Pixels == nullptr) {
-                LogAdd("文字キャッシュ処理用メモリの確保に失敗しました\n");
-                return fail();
-            }
-        }
-    }
-    if (f->TextureCache == 0) {
-        f->CacheBitsPerPixel = type == 0 ? 1 : 8;
-        f->Capacity = MemoryCacheCapacity(f->CellSide);
-        f->CacheWidth = f->CellSide;
-        f->CacheHeight = f->Capacity * f->CellSide;
-        f->CellsPerColumn = f->Capacity;
-        f->CacheRowBytes = (f->CacheBitsPerPixel * f->CellSide + 7) / 8;
-        f->CacheBitmap = static_cast<BYTE*>(
-            AllocTrackedBlock(f->CacheRowBytes * f->CacheHeight, __FILE__, __LINE__));
-        if (f->CacheBitmap == nullptr) {
-            LogAdd("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
-            return fail();
-        }
-        f->DrawScreenLost = 1;
-        if (PrepareFontScreens(handle) != 0) {
-            LogAdd("フォント用描画スクリーンの作成に失敗しました\n");
-            return fail();
-        }
-    }
+
+    // A texture cache whose graphs cannot be made leaves TextureCache at 0.
+    if (f->TextureCache == 1 && !MakeTextureCache(f, handle)) return fail();
+    if (f->TextureCache == 0 && !MakeMemoryCache(f, handle)) return fail();
     ClearGlyphCache(handle);
     f->DeleteFlag = nullptr;
     return handle;
@@ -447,11 +490,30 @@
     return RecreateDefaultFont();
 }
 
-void ResetFontTable()
+namespace {
+
+// Makes a font of the settings in the given slot with the given check number
+// (-1: the next free one of either). The handle, or -1.
+int MakeFontFromSettings(const FontSettings& s, int slot, int check)
+{
+    const int font = CreateFontToHandleBody(s.FaceName, s.Size, s.Thickness, s.Type, s.CharsetIndex, s.EdgeSize,
+                                            slot, check);
+    SetFontSpacing(s.Spacing, font);
+    return font;
+}
+
+void DeleteEveryFont()
 {
     for (int slot = 0; slot < kFontHandleMax; ++slot) {
         if (FontHandleData* f = FontHandleTable[slot]) DeleteFontHandle(MakeHandle(f->Check, slot));
     }
+}
+
+}  // namespace
+
+void ResetFontTable()
+{
+    DeleteEveryFont();
     // The check counter runs on for the life of the program, as the graph
     // and surface counters do: a handle from before is refused, never taken
     // for a font made since in its slot.
@@ -464,22 +526,11 @@
     if (GetDirectDrawObject() == nullptr) return -1;
     LogAdd("フォントの初期化を行います\n");
     LogIndent();
-    bool kept = false;
-    char face[256] = "";
-    int size = 16, thickness = 6, type = -1, charset = -1;
-    if (FontHandleData* f = GetFontRecord(gDefaultFont)) {
-        kept = true;
-        std::memcpy(face, f->FaceName, sizeof face);
-        size = f->Size;
-        thickness = f->Thickness;
-        type = f->Type;
-        charset = f->CharsetIndex;
-    }
-    for (int slot = 0; slot < kFontHandleMax; ++slot) {
-        if (FontHandleData* f = FontHandleTable[slot]) DeleteFontHandle(MakeHandle(f->Check, slot));
-    }
-    gDefaultFont = kept ? CreateFontToHandleBody(face, size, thickness, type, charset, -1, -1, -1)
-                        : CreateFontToHandleBody(nullptr, 16, 6, -1, -1, -1, -1, -1);
+    // A default font there is comes back as it was, edge and spacing too.
+    FontSettings settings = {"", 16, 6, -1, -1, -1, 0};
+    if (const FontHandleData* f = GetFontRecord(gDefaultFont)) settings = ReadFontSettings(*f);
+    DeleteEveryFont();
+    gDefaultFont = MakeFontFromSettings(settings, -1, -1);
     LogUnindent();
     LogAdd("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -490,9 +541,7 @@
     InitFontSystem();
     DeleteFontHandle(gDefaultFont);
     // Without a screen InitFontSystem deletes nothing: the fonts go here.
-    for (int slot = 0; slot < kFontHandleMax; ++slot) {
-        if (FontHandleData* f = FontHandleTable[slot]) DeleteFontHandle(MakeHandle(f->Check, slot));
-    }
+    DeleteEveryFont();
     return 0;
 }
 
@@ -501,22 +550,16 @@
     for (int slot = 0; slot < kFontHandleMax; ++slot) {
         FontHandleData* f = FontHandleTable[slot];
         if (f == nullptr) continue;
-        char face[256];
-        std::memcpy(face, f->FaceName, sizeof face);
-        const int size = f->Size, thickness = f->Thickness, type = f->Type, charset = f->CharsetIndex;
+        const FontSettings settings = ReadFontSettings(*f);
         const int check = f->Check;
-        // An edged font keeps its edge (a plain one takes none: an edge size
-        // would make it edged), and every font its spacing.
-        const int edge = (type & 1) != 0 ? f->EdgeSize : -1, spacing = f->Spacing;
         // The handle keeps its value, so its owner keeps its deletion flag.
         int* flag = f->DeleteFlag;
         f->DeleteFlag = nullptr;
         DeleteFontHandle(MakeHandle(check, slot));
-        const int again = CreateFontToHandleBody(face, size, thickness, type, charset, edge, slot, check);
+        const int again = MakeFontFromSettings(settings, slot, check);
         if (again == -1) {
             if (flag != nullptr) *flag = 1;
         } else {
-            SetFontSpacing(spacing, again);
             RegisterFontDeleteFlag(again, flag);
         }
     }
